When a full-screen program on the character's monitor opens a dialog that it owns, the small dialog takes the foreground and the character comes back on top of the program. The character should stay hidden while such a dialog is in front, so the program stays undisturbed.

`CheckFullScreen` passes one window to `FullScreenProgramInFront`: the one `GetForegroundWindow` returns, described by `ForegroundNow`. A dialog that a full-screen program opens becomes the foreground window, and its rectangle is far smaller than the monitor. `hide` then turns false although the program still fills the screen behind the dialog. When the dialog closes, `hide` turns true again, so the character flickers in and out around each dialog.

Windows records the relationship I need: `GetWindow` with `GW_OWNER` returns a window's owner, or null at the end of the chain. I want to ask the existing question of the foreground window first and then of each owner, stopping at the first yes. Judging only the root owner would be simpler, but it would break a full-screen video window that is owned by an ordinary player window, because the small owner would replace the window that covers the monitor. Picking the largest rectangle in the chain could choose a window on another monitor.

Each window in the chain needs its own facts, so the function that collects them has to take the window as a parameter. This matters for a dialog owned by the desktop: the desktop covers a monitor, but its own `shellWindow` flag marks it as no program. A hidden or minimised owner likewise keeps `shown` false. With no foreground window, the question must still be asked once with empty facts, because the user state can probably decide by itself. A do-while loop guarantees that, and `GetWindow` on a null handle simply returns null. The user state is read once per check, and nothing is queried while the setting is off.

Take a 1920×1080 monitor at the origin, a program window of the same rectangle, and a 400×200 dialog owned by it, with the user state `Other`. Today only the dialog is judged, so `hide` is false. With the owners included, the second pass judges the 1920×1080 window and `hide` is true. If the owner is an 800×600 window instead, both passes say no and the character stays. A manual test should cover these two cases, a full-screen window with a small owner, and a dialog owned by the desktop.

@@ -34,9 +34,9 @@
   return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-ForegroundWindow ForegroundNow() {
+// The facts of one window, the foreground window or an owner of it; none shown for null.
+ForegroundWindow FactsOf(HWND window) {
   ForegroundWindow foreground;
-  const HWND window = GetForegroundWindow();
   RECT rect{};
   if (!window || !IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect)) {
     return foreground;
@@ -83,10 +83,21 @@
   return MonitorShowing(AreaOf(window));
 }
 
+// Asks of the foreground window and then of its owners: a dialog of a full-screen program takes
+// the front, but the program's window still covers the monitor behind it.
+bool FullScreenProgramOn(ScreenArea monitor) {
+  const UserState userState = UserStateNow();
+  HWND window = GetForegroundWindow();
+  do {
+    if (FullScreenProgramInFront(FactsOf(window), monitor, userState)) return true;
+    window = GetWindow(window, GW_OWNER);
+  } while (window);
+  return false;
+}
+
 void CheckFullScreen(NimbetViewer& viewer) {
   const bool hide = viewer.settings.hide_for_full_screen &&
-                    FullScreenProgramInFront(ForegroundNow(), CharacterMonitor(viewer),
-                                             UserStateNow());
+                    FullScreenProgramOn(CharacterMonitor(viewer));
   if (hide == viewer.hiddenForFullScreen) return;
   std::fprintf(stderr, hide ? "full screen: a program has the monitor; the character steps aside\n"
                             : "full screen: the character comes back\n");
